The playback benchmarks are meant to measure calls while a held note plays. If processing is suspended during the host's first block, the note is lost for the whole run, and calls may also be timed before the note starts. Measuring should begin only once a block carrying the note has been processed.

HostAudioThread::run puts the note-on into the first block's MIDI and sets first to false straight away, before it takes the callback lock and asks processor.isSuspended(). If that block is suspended, the buffer is cleared, processBlock is not called, and midi.clear() discards the event on the next pass. Because first is already false, the note is not sent again. The constructor also returns as soon as the thread object exists, so the code that builds a HostAudioThread can start its measured calls before any block has run. A sound replacement, which keeps its suspension, can therefore fall exactly on the block that carries the note.

Take a run whose first block is suspended. Today that block counts one cleared block, the second block has empty MIDI, and note 60 is never handed to the processor, so the figures describe an idle instrument. With the note marked as started only after processBlock has received it, the second block carries note 60 at velocity 0.8 again, and so does each later block until one is processed. When the first block is not suspended, the note goes out exactly once, as it does now.

Resending alone is not enough, because the first calls could still be timed before the note arrives. I therefore let the constructor wait for the same flag, which covers both benchmarks without a separate wait in each. A fixed pause before the loop would be simpler, but it would only make the right order likely. The flag is written by the audio thread and read by the constructing thread, so it has to be atomic. It must also be declared before thread, so that it is initialised before run can touch it. The wait ends before the caller can time anything, so it adds nothing to the measured calls.

The wait has no time limit, so a processor that stayed suspended after prepareToPlay would hang the benchmark. That is probably not a state the processor is left in, and such a run would measure nothing useful anyway. Cleared blocks are still counted as before, including any that occur during the wait. One thing still has to be checked: the processor has a mute countdown, and a note handed over while it runs may be treated differently inside processBlock. A check of this class should suspend the processor for the first block, resume it, and confirm that the note-on arrives once and that construction finishes only afterwards.

@@ -56,6 +56,9 @@
         : processor (p)
         , thread ([this] { run(); })
     {
+        // The caller's measured calls start with the note held, not before its first block.
+        while (!noteStarted)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
     ~HostAudioThread()
@@ -73,14 +76,13 @@
         juce::MidiBuffer midi;
         const auto period = std::chrono::microseconds ((int) (1.0e6 * hostBlock / hostRate));
         auto next = std::chrono::steady_clock::now();
-        bool first = true;
 
         while (running)
         {
             midi.clear();
-            if (first)
+            // A suspended block drops its MIDI, so the note is sent until a block has taken it.
+            if (!noteStarted)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
-            first = false;
 
             {
                 const juce::ScopedLock lock (processor.getCallbackLock());
@@ -90,7 +92,10 @@
                     ++clearedBlocks;
                 }
                 else
+                {
                     processor.processBlock (buffer, midi);
+                    noteStarted = true;
+                }
             }
 
             next += period;
@@ -100,6 +105,7 @@
 
     ExportedPluginProcessor& processor;
     std::atomic<bool> running{ true };
+    std::atomic<bool> noteStarted{ false }; // set once a processed block has carried the note-on
     std::thread thread;
 };
 
